The resume tests wait for a running `putt` by polling its journal, and the comment on that wait says it ends when `putt` is gone. In fact it does not: a child that dies early costs the whole time limit, and the failure then says nothing about why.

Please make these waits end soon after the child does and have the failure show its standard error. Wherever a test stops `putt`, it should check which signal ended it. I also want coverage for a map stopped by several signals in a row, for journal rows surviving by content, and for resuming after refused commands.

The comment above `WaitForLines` promises that the wait ends when the journal holds enough lines "or `putt` is gone". The function receives only a path, a line count and a time limit, so it cannot know whether the child is alive. It reads the file every 2 milliseconds until the count is reached or the limit passes. The comment describes the behaviour we want, and the code falls short of it.

The cost shows when something else breaks. Suppose the map rejects an argument and exits at once with status 2. No journal appears, `RowsIn` returns 0 each time, and the test spins for the full 60 seconds, or 120 on the real green. Then `ASSERT_TRUE` reports only that the call returned false. The reason probably sits in the child's standard error file, which the temporary directory takes with it when the test ends.

The wait therefore needs to ask the child. `TPutt` owns the pid, so the question belongs there, as a `Running` method. The constraint is that `Wait` must still obtain the raw status afterwards, because the tests look at how the child ended. A plain `waitpid` with `WNOHANG` would reap the child and force `TPutt` to store the status. `waitid` with `WNOWAIT` only looks and leaves the child waitable, so `Wait` and the destructor keep their present logic. `kill(pid_, 0)` would not do, since it still succeeds on a child that has ended but has not been reaped.

The order of the two questions in the loop matters. If the loop read the journal first and asked about the child second, the child could write its last line and end between the two, and the wait would wrongly report failure. So I ask whether it runs first, then test the condition, and only give up when the earlier answer was no. Whatever the child wrote before its end then still counts, as it does today.

One test does not wait for journal lines at all: the long `run` waits for three temporaries with its own loop and its own 60 second limit. It has the same blindness to a dead child. I make the general wait take a condition, and `WaitForLines` becomes a thin use of it. The `run` test passes its own condition and keeps the exact check that there are three temporaries.

After the wait, nearly every test repeats the same steps: send the signal, wait, look at the status. The repetition has drifted. The first test compares `WTERMSIG` with the signal it sent, the real green and the shards only ask for `WIFSIGNALED`, and the test of refused journals ignores the status altogether. A crash with SIGSEGV would satisfy the weaker checks. One helper that returns a `testing::AssertionResult` gives all of them the strict check, and its failure says whether the child exited or died of another signal and quotes its standard error.

I prefer an `AssertionResult` to a void helper with fatal assertions inside. A fatal assertion in a helper returns only from the helper, so the calling test would go on with a child in an unknown state. With a returned result, `ASSERT_TRUE` stops the test itself and reports the line of the call.

The signalling step has to stay separate from the waiting step. The test of abandoned putts sleeps 300 milliseconds between seeing the header and sending SIGTERM, so that the putts are really running. The `run` test has no journal. Both use the helper that only signals and checks, while the journal tests use the one that waits first.

The SIGKILL test has a weakness of its own. It says "rows written before were lost" but compares only counts. Say one journal holds rows A, B and C, and the next holds A, B, D and E. The count grows from 3 to 4, so the present check passes although C is gone. Comparing the sorted whole lines of both journals names C as missing. I keep the count check, because it is cheap and already correct, and put the content check beside it.

Only whole lines may enter that comparison. A kill can cut the last row in the middle, and the resumed run is entitled to replace that fragment. `std::getline` sets the end-of-file state when it reads a final line without a newline, so leaving out a line read in that state drops exactly the fragment. Sorting first makes the comparison independent of the order in which two threads finish their cells.

The first test interrupts its map once and then finishes it, and only the SIGKILL test cuts the same map repeatedly. The signals that `putt` handles itself deserve the same treatment, since a resumed run that is interrupted again must keep both the old rows and its own. The new test stops one map at 2, 5, 9 and 13 rows, alternating SIGTERM and SIGINT, and then lets it finish. Each time it checks that no earlier line is missing, that `map.csv` has not appeared and that no temporary remains.

The numbers are chosen with care. With two threads, a held map keeps its hold or one row more, so the first stop leaves 2 or 3 rows and the second waits for 5. The same gap holds between 6 and 9 and between 10 and 13. If a hold were within reach of the rows already kept, the wait could succeed on the old journal before the new process had done anything, and the signal might arrive before `putt` is ready for it. The last stop keeps at most 14 rows, so cells remain for the final run.

The test of refused journals compares the journal with its earlier contents after each refusal, but never shows that it is still usable. Once the refusals are done, I run the right command with `--resume`, expect the message with the number of rows the journal holds, and compare `map.csv` with `Reference()`. That is what a user who mistyped an option would do next.

I do not check the text that a resumed and again interrupted run prints, because whether its count covers the earlier rows still has to be confirmed. The journal itself is the stronger evidence anyway. The time limits stay as they are, 60 seconds in general and 120 for the real green, and they now matter only when the child is alive but stuck.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <optional>
@@ -79,6 +81,11 @@
         }
     }
     void Signal(int signal) const { ::kill(pid_, signal); }
+    // Whether it has not ended yet; its status is left for Wait.
+    bool Running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     // The raw wait status.
     int Wait() {
         int status = 0;
@@ -126,15 +133,66 @@
     return rows;
 }
 
-// Waits until the journal at `path` holds at least `rows` lines (header
-// lines included) or `putt` is gone; false if it never did.
-bool WaitForLines(const std::string& path, std::size_t lines, std::chrono::seconds limit) {
+// The whole lines of the file at `path`, sorted; a last line cut before its
+// end is left out.
+std::vector<std::string> SortedLines(const std::string& path) {
+    std::istringstream in(Contents(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of `before` that `after` does not hold; both sorted.
+std::vector<std::string> Missing(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> missing;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+    return missing;
+}
+
+constexpr std::chrono::seconds kLimit(60);
+
+// Waits until `reached` holds; false if `putt` ended or `limit` passed
+// without it.
+bool WaitUntil(const TPutt& putt, const std::function<bool()>& reached, std::chrono::seconds limit = kLimit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (RowsIn(path) >= lines) return true;
+    for (;;) {
+        const bool running = putt.Running();  // asked first: what it did before its end counts
+        if (reached()) return true;
+        if (!running || std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+}
+
+// Waits until the journal of `putt` at `path` holds at least `lines` lines
+// (header lines included); false if `putt` ended or `limit` passed before.
+bool WaitForLines(const TPutt& putt, const std::string& path, std::size_t lines,
+                  std::chrono::seconds limit = kLimit) {
+    return WaitUntil(putt, [&] { return RowsIn(path) >= lines; }, limit);
+}
+
+// Sends `signal` to `putt` and waits for its end: success if that signal
+// ended it (a shell sees 128 + the signal: 143 for SIGTERM, 130 for SIGINT).
+testing::AssertionResult StoppedBy(TPutt& putt, int signal) {
+    putt.Signal(signal);
+    const int status = putt.Wait();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFSIGNALED(status))
+        failure << "ended by signal " << WTERMSIG(status);
+    else
+        failure << "ended with exit status " << WEXITSTATUS(status);
+    return failure << ", not by signal " << signal << "; standard error: " << putt.Err();
+}
+
+// The same once the journal of `putt` at `path` holds `lines` lines.
+testing::AssertionResult StoppedAtLines(TPutt& putt, const std::string& path, std::size_t lines, int signal,
+                                        std::chrono::seconds limit = kLimit) {
+    if (!WaitForLines(putt, path, lines, limit))
+        return testing::AssertionFailure() << path << " holds " << RowsIn(path) << " lines, not " << lines
+                                           << (putt.Running() ? "; putt still runs" : "; putt has ended")
+                                           << "; standard error: " << putt.Err();
+    return StoppedBy(putt, signal);
 }
 
 std::vector<std::string> Temporaries(const TTempDir& dir) {
@@ -154,11 +212,7 @@
         SCOPED_TRACE(strsignal(signal));
         TTempDir dir;
         TPutt putt(dir, MapArgs({"--threads", "2", "-o", "map.csv", "--png", "map.png"}), 3);
-        ASSERT_TRUE(WaitForLines(dir / "map.csv.partial", kHeaderLines + 3, std::chrono::seconds(60)));
-        putt.Signal(signal);
-        const int status = putt.Wait();
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal);  // a shell sees 128 + the signal: 143, 130
+        ASSERT_TRUE(StoppedAtLines(putt, dir / "map.csv.partial", kHeaderLines + 3, signal));
         const std::size_t kept = RowsIn(dir / "map.csv.partial") - kHeaderLines;
         EXPECT_GE(kept, 3u);
         EXPECT_LE(kept, 4u);  // and the putt of the other thread
@@ -196,10 +250,8 @@
     const std::string whole = Contents(dir / "whole.csv");
     ASSERT_NE(whole.find("green.surface="), std::string::npos) << whole;
     TPutt putt(dir, Args(map, {"--threads", "2", "-o", "map.csv"}), 2);
-    ASSERT_TRUE(WaitForLines(dir / "map.csv.partial", 3 + 2, std::chrono::seconds(120)));  // 3 header lines
-    putt.Signal(SIGTERM);
-    const int status = putt.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // 3 header lines
+    ASSERT_TRUE(StoppedAtLines(putt, dir / "map.csv.partial", 3 + 2, SIGTERM, std::chrono::seconds(120)));
     std::string err;
     ASSERT_EQ(PuttStatus(dir, Args(map, {"--threads", "2", "-o", "map.csv", "--resume"}), &err), 0) << err;
     EXPECT_TRUE(err.starts_with("putt: resuming from map.csv.partial: ")) << err;
@@ -214,12 +266,9 @@
     TPutt putt(dir, {"map", "--speed-min", "60", "--speed-max", "61", "--speed-step", "1", "--offset-min", "0",
                      "--offset-max", "0.01", "--offset-step", "0.01", "--to-rest", "--time-limit", "3600",
                      "--threads", "2", "-o", "map.csv"});
-    ASSERT_TRUE(WaitForLines(dir / "map.csv.partial", kHeaderLines, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForLines(putt, dir / "map.csv.partial", kHeaderLines)) << putt.Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the putts are running
-    putt.Signal(SIGTERM);
-    const int status = putt.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(StoppedBy(putt, SIGTERM));
     EXPECT_EQ(putt.Err(),
               "putt: interrupted: 0 of 4 cells kept in map.csv.partial; the same command with --resume goes on "
               "from them\n");
@@ -233,14 +282,9 @@
         SCOPED_TRACE(strsignal(signal));
         TTempDir dir;
         TPutt putt(dir, {"run", "--speed", "60", "--time-limit", "3600", "--csv", "course.csv", "--png", "end"});
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Temporaries(dir).size() < 3 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(WaitUntil(putt, [&] { return Temporaries(dir).size() >= 3; })) << putt.Err();
         ASSERT_EQ(Temporaries(dir).size(), 3u);  // the course and two views, being written
-        putt.Signal(signal);
-        const int status = putt.Wait();
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signal);
+        ASSERT_TRUE(StoppedBy(putt, signal));
         EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
         std::vector<std::string> files = dir.Files();
         std::sort(files.begin(), files.end());
@@ -257,6 +301,7 @@
     TTempDir dir;
     const auto map = MapArgs({"--threads", "2", "-o", "map.csv", "--resume"});
     std::size_t kept = 0;
+    std::vector<std::string> before;  // the whole lines left by the last kill
     // Kill at once, after the header, after a few rows, after more rows;
     // the map held there, the putt of its other thread running.
     const struct {
@@ -266,12 +311,12 @@
     for (const auto& moment : moments) {
         SCOPED_TRACE("killed at " + std::to_string(moment.lines) + " lines");
         TPutt putt(dir, map, moment.hold);
-        ASSERT_TRUE(WaitForLines(dir / "map.csv.partial", moment.lines, std::chrono::seconds(60)));
-        putt.Signal(SIGKILL);
-        const int status = putt.Wait();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the map ended before it was killed";
+        ASSERT_TRUE(StoppedAtLines(putt, dir / "map.csv.partial", moment.lines, SIGKILL));
         const std::size_t now = RowsIn(dir / "map.csv.partial");
         if (kept > 0) EXPECT_GE(now, kept + kHeaderLines) << "rows written before were lost";
+        const std::vector<std::string> after = SortedLines(dir / "map.csv.partial");
+        if (kept > 0) EXPECT_EQ(Missing(before, after), std::vector<std::string>{}) << "rows written before were lost";
+        before = after;
         EXPECT_LE(now, kHeaderLines + moment.hold + 1) << "held, yet rows went on";
         kept = now > kHeaderLines ? now - kHeaderLines : 0;
     }
@@ -287,12 +332,48 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "map.csv.partial"));
 }
 
+// Stopped by one signal after another, each time further on, and resumed
+// each time: no stop loses a row kept by the ones before it, and the map
+// ends with the bytes of an uninterrupted run.
+TEST(PuttResume, StoppedAgainAndAgainResumesToTheSameBytes) {
+    ASSERT_FALSE(Reference().empty());
+    TTempDir dir;
+    const std::string journal = dir / "map.csv.partial";
+    const auto map = MapArgs({"--threads", "2", "-o", "map.csv", "--resume"});
+    std::vector<std::string> before;  // the lines left by the last stop
+    // A stop keeps its hold or one row more; the next hold is above both, so
+    // the rows waited for are written by the run that is then stopped.
+    const struct {
+        std::size_t hold;
+        int signal;
+    } stops[] = {{2, SIGTERM}, {5, SIGINT}, {9, SIGTERM}, {13, SIGINT}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("stopped at " + std::to_string(stop.hold) + " rows");
+        TPutt putt(dir, map, stop.hold);
+        ASSERT_TRUE(StoppedAtLines(putt, journal, kHeaderLines + stop.hold, stop.signal));
+        const std::vector<std::string> after = SortedLines(journal);
+        EXPECT_GE(after.size(), kHeaderLines + stop.hold);
+        EXPECT_LE(after.size(), kHeaderLines + stop.hold + 1);
+        EXPECT_EQ(Missing(before, after), std::vector<std::string>{}) << "rows kept before were lost";
+        EXPECT_FALSE(std::filesystem::exists(dir / "map.csv"));
+        EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+        before = after;
+    }
+    std::string err;
+    ASSERT_EQ(PuttStatus(dir, map, &err), 0) << err;
+    EXPECT_EQ(err, "putt: resuming from map.csv.partial: " + Cells(before.size() - kHeaderLines) + " kept\n");
+    EXPECT_EQ(Contents(dir / "map.csv"), Reference());
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+}
+
+// A refusal leaves the journal as it was: the right command still resumes
+// from it afterwards.
 TEST(PuttResume, JournalOfAnotherMapIsRefused) {
+    ASSERT_FALSE(Reference().empty());
     TTempDir dir;
     TPutt putt(dir, MapArgs({"-o", "map.csv"}), 1);
-    ASSERT_TRUE(WaitForLines(dir / "map.csv.partial", kHeaderLines + 1, std::chrono::seconds(60)));
-    putt.Signal(SIGTERM);
-    putt.Wait();
+    ASSERT_TRUE(StoppedAtLines(putt, dir / "map.csv.partial", kHeaderLines + 1, SIGTERM));
     const std::string journal = Contents(dir / "map.csv.partial");
     struct TCase {
         std::vector<std::string> Args;
@@ -319,6 +400,12 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "map.csv"));
         EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
     }
+    const std::size_t kept = RowsIn(dir / "map.csv.partial") - kHeaderLines;
+    std::string err;
+    ASSERT_EQ(PuttStatus(dir, MapArgs({"-o", "map.csv", "--resume"}), &err), 0) << err;
+    EXPECT_EQ(err, "putt: resuming from map.csv.partial: " + Cells(kept) + " kept\n");
+    EXPECT_EQ(Contents(dir / "map.csv"), Reference());
+    EXPECT_FALSE(std::filesystem::exists(dir / "map.csv.partial"));
 }
 
 // The same bytes however the work is cut: 1, 4 or 16 shards merged, and 4
@@ -346,10 +433,8 @@
         const std::string name = "shard-" + std::to_string(k) + ".csv";
         const auto args = MapArgs({"--threads", "1", "--shard", std::to_string(k) + "/4", "-o", name, "--resume"});
         TPutt putt(dir, args, 1);
-        ASSERT_TRUE(WaitForLines(dir / (name + ".partial"), kHeaderLines + 2, std::chrono::seconds(60)));  // and a shard line
-        putt.Signal(SIGTERM);
-        const int status = putt.Wait();
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The header lines, a shard line and a row.
+        ASSERT_TRUE(StoppedAtLines(putt, dir / (name + ".partial"), kHeaderLines + 2, SIGTERM));
         EXPECT_EQ(RowsIn(dir / (name + ".partial")), kHeaderLines + 2);
         std::string err;
         ASSERT_EQ(PuttStatus(dir, args, &err), 0);
